When the 8-bit comparison against the bytes recorded on x86-64 fails, the message gives only the backend and how many bytes lie more than one step away. The record holds four networks' outputs on two inputs each, so nobody can tell from it which network, input or output has drifted, or where. A failure should name the output concerned, say how many of its bytes are beyond one step, and say where in that output the first one lies. A record whose size does not match the networks' outputs should also be reported as such. The tolerance of one step stays.

The 8-bit test reads one flat record and compares it with one flat vector per backend. `Compare` runs over both vectors from index 0 to the shorter end and returns an `Agreement` with the largest difference and the count of differences above one. The test then makes a single `EXPECT_LE` on `a.largest` per backend. The check itself is sound, but everything about position is thrown away: the index `i` is known inside the loop and never leaves it.

That loss matters because the record mixes very different things. By the table in `kx::net`, `codeDetect` contributes 37,800 bytes per input and `superResolution` 36,864, while `codeClassity` contributes 6 and `graphClassity` 2. With two inputs each, that makes the 149,344 bytes which the test's comment mentions. A count such as "2 bytes beyond one step" could mean a negligible corner of an enlarged picture or both scores of the image classifier, and those call for quite different investigations.

Suppose the byte at index 67,000 of the oneDNN output differs from the record by 3 and all others agree. Today the message after the failed comparison is "onednn: 1 bytes beyond one step". The second input of `codeDetect` starts at 37,800, and its output `_233` starts 28,800 further on, at 66,600. The byte is therefore number 400 in that output. With 6 channels and a width of 40, that is cell 66, channel 4, which is row 1, column 26. The new message reads "onednn codeDetect, input 1, output 1 (_233): 1 of 7200 bytes beyond one step, the first at row 1, column 26, channel 4".

A second example checks the small shapes. If the byte at 149,331 is off by 2, it falls in the first `codeClassity` block, which starts at 149,328, so it is number 3 there. That output has one channel, one row and a width of 6, so the message gives row 0, column 3, channel 0. In other words, the fourth class score on input 0 moved. Today the same fault yields exactly the same text as the first example.

To get there I need to know where each output starts. I add `OutputPlace`, which holds the network, the input variant, the output number and the start, and `EightBitLayout`, which lists them in order. `Geometry::OutputStart` looks tempting, but it gives offsets only within one network on one input, so I would still have to add up networks and inputs around it. A running start over the three loops is simpler. The order must be the one in which `EightBitOutputs` appends its bytes, namely network, then input, then output; this has to be checked against its body, and I state the order in its comment so that the two stay together.

I considered keeping one comparison per backend and merely translating the first bad index into a name. That is smaller, but it hides the rest: a drift in `codeDetect` would mask one in `graphClassity`, because only the first would be named. With one `EXPECT_LE` per output, every output that drifts reports itself, and gtest carries on after each failure. The tolerance does not change, since the largest difference over the whole record is at most one exactly when it is at most one in each output.

`Compare` therefore takes a start and a count, and it keeps its guards against running past either vector. `Agreement` gains `firstBeyond`, counted from the start of the output rather than of the record, because that is what converts to a position. It is set only when `beyondOne` is still zero, so later differences do not overwrite it. It means something only when `beyondOne` is not zero. That holds wherever `Describe` runs, because the streamed message is built only when `a.largest` exceeds 1.

The conversion to row, column and channel has to follow the adapter's byte order, which is not the order of the shape in the table. `NNTensorBufferGetData` delivers (N, H, W, C), so channels vary fastest: dividing by `c` gives the cell, and the remainder gives the channel. Dividing the cell by `w` then gives the row. N is 1 for every output in the table, so I leave it out of the message.

Splitting by output brings one new risk. If the record and a backend's output were both longer than the layout, the surplus would be compared today but would fall outside every range afterwards. So I assert first that the record's size equals the end of the last place. The existing assertion that each backend's output has the record's size stays, and together the two ensure that the ranges cover every byte. A record made for other shapes then fails with a message that says so, before any backend is run.

What the test pins down is the same agreement as before, plus that size. By the table the layout ends at 149,344, which matches the byte count in the comment, so the new assertion should hold for the present record. The recording branch under `KX_RECORD_INT8` needs no change, because the format of the file stays a plain run of bytes. The comment above the test should say that each output is checked separately, since that is now how a failure reads.

@@ -121,7 +121,35 @@
 
 namespace {
 
-// The four 8-bit networks' outputs on their two fixed inputs, laid end to end.
+// One output of one network on one of its two fixed inputs, and where it starts among the bytes
+// of EightBitOutputs.
+struct OutputPlace
+{
+	const kx::net::Geometry* net;
+	int variant;
+	int32_t output;
+	size_t start;
+
+	const kx::net::Tensor& tensor() const { return net->outputs[output]; }
+	size_t size() const { return size_t(tensor().Elements()); }
+};
+
+// Every output's place, in the order EightBitOutputs lays them.
+std::vector<OutputPlace> EightBitLayout()
+{
+	std::vector<OutputPlace> places;
+	size_t start = 0;
+	for (const kx::net::Geometry* net : kx::net::kNetworks)
+		for (int variant = 0; variant < 2; ++variant)
+			for (int32_t o = 0; o < net->outputCount; ++o) {
+				places.push_back({net, variant, o, start});
+				start += places.back().size();
+			}
+	return places;
+}
+
+// The four 8-bit networks' outputs on their two fixed inputs, laid end to end: by network, then
+// input, then output (EightBitLayout keeps the same order).
 std::vector<uint8_t> EightBitOutputs(const char* backend)
 {
 	std::vector<uint8_t> all;
@@ -146,17 +174,33 @@
 {
 	int largest = 0;
 	size_t beyondOne = 0;
+	size_t firstBeyond = 0; // the first of those bytes, counted from the start compared
 };
 
-Agreement Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Compares count bytes of a and b from start on.
+Agreement Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t start, size_t count)
 {
 	Agreement g;
-	for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+	for (size_t i = start; i < start + count && i < a.size() && i < b.size(); ++i) {
 		const int d = std::abs(int(a[i]) - int(b[i]));
 		g.largest = std::max(g.largest, d);
-		g.beyondOne += d > 1;
+		if (d > 1 && g.beyondOne++ == 0)
+			g.firstBeyond = i - start;
 	}
 	return g;
+}
+
+// Names an output with bytes beyond one step and the first of them; bytes are in (N, H, W, C) order.
+std::string Describe(const OutputPlace& place, const Agreement& a)
+{
+	const kx::net::Tensor& t = place.tensor();
+	const size_t channels = size_t(t.c), width = size_t(t.w);
+	const size_t cell = a.firstBeyond / channels;
+	std::ostringstream text;
+	text << place.net->modelName << ", input " << place.variant << ", output " << place.output << " (" << t.name
+	     << "): " << a.beyondOne << " of " << place.size() << " bytes beyond one step, the first at row "
+	     << cell / width << ", column " << cell % width << ", channel " << a.firstBeyond % channels;
+	return text.str();
 }
 
 } // namespace
@@ -166,6 +210,7 @@
 // within one step of them wherever it runs, which also bounds the other processor's default
 // (XNNPACK on Arm) against x86-64's (oneDNN). Integer sums and float requantization round alike
 // everywhere: under qemu-aarch64 both backends gave every one of the 149,344 bytes unchanged.
+// Each output is checked by itself, so that a failure names the network, input and output.
 TEST(RecordedOutputs, EightBitNetworksAgreeWithTheBytesRecordedOnX86)
 {
 	if (const char* path = getenv("KX_RECORD_INT8")) {
@@ -179,12 +224,16 @@
 	const std::string recorded = kxtest::ReadBytes(FixturePath("int8-x86_64.bin"));
 	ASSERT_FALSE(recorded.empty());
 	const std::vector<uint8_t> record(recorded.begin(), recorded.end());
+	const std::vector<OutputPlace> places = EightBitLayout();
+	ASSERT_EQ(record.size(), places.back().start + places.back().size()) << "the record does not fit the networks' outputs";
 	for (const char* backend : {"xnnpack", "onednn"}) {
 		if (!kxtest::BackendAvailable(backend))
 			continue;
 		const std::vector<uint8_t> got = EightBitOutputs(backend);
 		ASSERT_EQ(got.size(), record.size()) << backend;
-		const Agreement a = Compare(got, record);
-		EXPECT_LE(a.largest, 1) << backend << ": " << a.beyondOne << " bytes beyond one step";
-	}
-}
+		for (const OutputPlace& place : places) {
+			const Agreement a = Compare(got, record, place.start, place.size());
+			EXPECT_LE(a.largest, 1) << backend << " " << Describe(place, a);
+		}
+	}
+}
